The folder picker's tests say what OK, Escape and closing leave in its label, but leave out the Cancel button. They also don't cover a user who arrows to a subfolder and simply pauses, so that the tree adopts it by itself. Please cover a folder reached that way, once confirmed with OK and once dropped with Cancel, because copy, move and conversion act on that result.

The comment that describes these tests names OK, Escape and close as the ways of leaving the picker whose effect on the label is checked. Cancel is absent from that list, although frmSelectBatchDir has its own cmdCancel button and documents its result as the folder with a separator at its end, or an empty text after Cancel. The shared answerPicker helper can click cmdCancel, but it does not look at the label afterwards. A Cancel that left a path behind would therefore probably go unnoticed here, while a caller would take that path for a choice.

The second gap concerns how the folder is reached. FolderTree documents that its path changes a moment after keys have moved the highlight, with a timer that lets keys run through the entries without listing each folder on the way. A keyboard user relies on this when pressing Down, pausing and then going to a button. I want that route to end in a result, so one test joins both gaps: it lets the highlight settle by itself and then leaves the form by OK or by Cancel.

I make this a test with two data rows instead of appending more steps to a longer sequence. Each row starts with a freshly loaded picker, so the Cancel row cannot pass merely because an earlier Escape has emptied the label. The Cancel row also needs a label that holds something before the click. For that reason the test first checks that the label shows the subfolder, and only then clicks the button. With a single boolean column the rows share the whole approach and differ only in the button and the expected text.

Take the folder target/below inside the temporary home. After Down, the test waits until the tree's path plus a slash equals the full path of target/below/, and the label must then name the same folder, still without its trailing separator. In the OK row the label must afterwards hold that path with the separator. In the Cancel row it must be an empty string. In both rows the picker must be hidden. Today the description promises nothing for a Cancel click, and the new rows pin down both results.

The wait has to be QTRY_COMPARE, because the path changes through a timer and a direct comparison right after the key could run too early. I do not pin the length of the delay, since the documentation only speaks of a moment. I also leave Enter out, because in a dialog it might reach a default button as well, and that still has to be checked. The describing comment needs to mention Cancel, and its statement that each test rejects or closes the form no longer fits a row that ends with OK, so it should say that the form is hidden and unloaded.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder picker form through the FileActionsTest helpers. They cover where it opens
  * under the saved DefaultOpenFolder option and the preference radio buttons, and how a highlight
- * differs from a chosen folder. They also check what OK, Escape and close leave in its label, and
- * how its create-folder button answers scripted name prompts with message boxes. Each test shows
- * the form, works its widgets, then rejects or closes it and unloads it. Between tests, init and
+ * differs from a chosen folder. They also check what OK, Cancel, Escape and close leave in its label,
+ * and how its create-folder button answers scripted name prompts with message boxes. Each test shows
+ * the form, works its widgets, then hides it and unloads it. Between tests, init and
  * cleanup run prepare and clearUp.
  */
 #include "actions/fileactionstest.h"
@@ -22,6 +22,9 @@
     void thePickerOpensWhereThePreferenceSays_data();
     void thePickerOpensWhereThePreferenceSays();
     void thePickerGivesAFolderOrNothing();
+    // Each row says whether the picker is left by OK or by Cancel.
+    void thePickerAnswersForAFolderReachedByKeys_data();
+    void thePickerAnswersForAFolderReachedByKeys();
     void thePickerMakesFolders();
 };
 
@@ -120,6 +123,34 @@
     QVERIFY(unload<frmSelectBatchDir>());
 }
 
+void tst_frmSelectBatchDir::thePickerAnswersForAFolderReachedByKeys_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK gives the folder") << true;
+    QTest::newRow("Cancel gives nothing") << false;
+}
+
+void tst_frmSelectBatchDir::thePickerAnswersForAFolderReachedByKeys()
+{
+    QFETCH(bool, accepted);
+    const QString below = folder("target/below");
+    QDir().mkpath(below);
+    auto &picker = form<frmSelectBatchDir>();
+    picker.show();
+    QTRY_COMPARE(picker.Dir1->path() + QLatin1Char('/'), target());
+    picker.Dir1->setFocus();
+    picker.Dir1->expand(picker.Dir1->currentIndex());
+    QTest::keyClick(picker.Dir1, Qt::Key_Down);
+    // No further key: the tree takes the highlighted folder by itself after a moment.
+    QTRY_COMPARE(picker.Dir1->path() + QLatin1Char('/'), below);
+    // The label names the folder before the click, so Cancel has something to empty.
+    QCOMPARE(picker.lblDirectoryName->text() + QLatin1Char('/'), below);
+    (accepted ? picker.cmdOK : picker.cmdCancel)->click();
+    QVERIFY(picker.isHidden());
+    QCOMPARE(picker.lblDirectoryName->text(), accepted ? below : QString());
+    QVERIFY(unload<frmSelectBatchDir>());
+}
+
 void tst_frmSelectBatchDir::thePickerMakesFolders()
 {
     auto &picker = form<frmSelectBatchDir>();
